Sync should be able to resume after a failure. Today, a segment file already closed for writing whose fdatasync fails is forgotten, and so are any files queued behind it that were not reached. A later Sync can then save a checkpoint covering records that never became durable. A failed directory sync is forgotten too, so the next call may report success without doing anything. Whatever a failed Sync could not make durable should be tried again by the next one, before the checkpoint is saved. One failing segment file should not keep the others from being synced, and the first error should still be returned.

Sync swaps unsynced_ into the local vector fds, appends the current segment's descriptor when something was written to it, clears the three flags and releases mu_ before the slow calls. From then on, the local variables are the main record of what still has to be made durable. If a step fails, that record has to go back into the members, and at present this happens only in part.

When fdatasync fails, the code sets changed_, appendedSinceSync_ and dirChanged_ again and returns. appendedSinceSync_ brings back only the current segment, because that is the descriptor found through writing_. The descriptors that came from unsynced_ exist only in fds, and they disappear when the function returns. When dir_.Sync() fails, nothing is restored at all, although dirChanged_ and changed_ have already been cleared.

Take fds holding A, a segment closed for writing, and B, the current one, and let fdatasync fail on A with EIO. The present code returns at A without trying B, and unsynced_ is empty. The next Sync collects only B, syncs it and goes on to the checkpoint, although A was never synced successfully. That breaks the rule in the comment above the loop, that a saved position must never get ahead of its records. With the new lines, A fails, B is still synced, and A goes back into unsynced_. The next Sync collects A, and it also collects B if B has received more appends. It gets past the loop only once fdatasync has succeeded for all of them.

The directory case is simpler. Suppose a segment was just created, its file syncs and dir_.Sync() fails. Today all three flags are false and unsynced_ is empty, so if nothing else happens the next Sync takes the early return and reports success. Setting changed_ and dirChanged_ again makes that call sync the directory and reach the checkpoint step. appendedSinceSync_ can stay as it is there, because every file in fds has been synced by that point.

Stopping at the first failure and putting back the rest of fds would also close the gap. I prefer to try every file, because one bad file then does not leave healthy ones exposed to a power cut until the next call. The function still returns the first error, and neither the directory sync nor the checkpoint is attempted after a file has failed. One visible effect is that syncs_ counts the additional attempts.

Putting descriptors back needs care, because appends continue while fdatasync runs. If the failed file is still the current segment, setting appendedSinceSync_ is enough, and queueing it as well would sync it twice. If an append has started another segment meanwhile, StartSegment has probably moved the old descriptor into unsynced_ already, so I skip any descriptor that is in the queue. The remaining ones go to the front, since they are older than what arrived during the call. All of this happens under mu_, and comparing the shared_ptr values is enough to recognise the same file.

There are two limits to accept. A file that fails on every attempt now holds back the checkpoint for as long as it fails, which is the right outcome given the ordering rule. Also, on Linux a second fdatasync can succeed after the kernel has already dropped the pages it failed to write, so a retry does not prove that those pages reached the disk. The present code already retries the current segment in the same way, and the retry matters most for files that were never attempted.

A test should make fdatasync fail once for a closed segment while a newer one is being written. It should expect an error, no new checkpoint and a sync of the newer file in that same call, and then a second call that syncs the closed segment before saving. A second case should fail the directory sync once and check that the following Sync does not return early. A third could start a new segment during the failing call and check that the old file is queued only once.

@@ -3,7 +3,8 @@
  * durable through a checkpoint. Append, under mu_, frames a batch, chooses the segment, writes it
  * and only then applies the batch's positions. Sync is serialized by syncMu_ and takes a Snapshot
  * under mu_. It then fdatasyncs segment files, syncs the directory and replaces the checkpoint
- * file. Last, it deletes segments that the saved checkpoint shows delivered and scanned.
+ * file. Last, it deletes segments that the saved checkpoint shows delivered and scanned. What a
+ * failed Sync leaves unsynced is kept for the next one, which syncs it before the checkpoint.
  * SaveProgress overwrites the progress file in place, without a sync.
  */
 #include "spool/spool.h"
@@ -28,6 +29,17 @@
 // Both errors mean there is no room; callers turn them into AppendStatus::kFull rather than an
 // error.
 bool DiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+using SyncQueue = std::vector<std::shared_ptr<sys::Fd>>;
+
+// Puts the files of `failed` back at the front of `queue`, since they are older than what was
+// queued meanwhile. A file that is in `queue` already is not added twice.
+void PutBack(SyncQueue& queue, SyncQueue failed) {
+  std::erase_if(failed, [&queue](const std::shared_ptr<sys::Fd>& fd) {
+    return std::find(queue.begin(), queue.end(), fd) != queue.end();
+  });
+  queue.insert(queue.begin(), failed.begin(), failed.end());
+}
 
 }  // namespace
 
@@ -265,7 +277,8 @@
   {
     std::lock_guard lock(mu_);
     RotateIfDone(now);
-    // Nothing was appended, rotated or created since the last Sync, so there is nothing to do.
+    // Nothing was appended, rotated or created since the last Sync, and that one left nothing
+    // undone, so there is nothing to do.
     if (!changed_ && !dirChanged_ && unsynced_.empty()) return {};
     full = diskFull_;
     fds.swap(unsynced_);
@@ -280,22 +293,38 @@
     changed_ = appendedSinceSync_ = dirChanged_ = false;
   }
   // Records first, then the checkpoint: a saved position must never get
-  // ahead of the records it covers on the disk.
+  // ahead of the records it covers on the disk. Every file is tried, so
+  // that one that fails does not leave the others unsynced.
+  SyncQueue failed;
+  Status firstError;
   for (const auto& fd : fds) {
     ++syncs_;
-    if (::fdatasync(fd->get()) != 0) {
-      Error e = Error::FromErrno("sync", dir_.path());
-      std::lock_guard lock(mu_);
-      // The flags are restored so that the next Sync tries again. The checkpoint is not written,
-      // since its records may not be on the disk.
-      changed_ = appendedSinceSync_ = true;
-      dirChanged_ = dirChanged_ || dir;
-      return e;
-    }
+    if (::fdatasync(fd->get()) == 0) continue;
+    if (firstError.ok()) firstError = Error::FromErrno("sync", dir_.path());
+    failed.push_back(fd);
+  }
+  if (!firstError.ok()) {
+    std::lock_guard lock(mu_);
+    // The next Sync tries the failed files again. The segment being written needs only its flag;
+    // the others go back to the queue. The checkpoint is not written, since its records may not
+    // be on the disk.
+    if (auto it = segments_.find(writing_);
+        it != segments_.end() && std::erase(failed, it->second.fd) > 0) {
+      appendedSinceSync_ = true;
+    }
+    PutBack(unsynced_, std::move(failed));
+    changed_ = true;
+    dirChanged_ = dirChanged_ || dir;
+    return firstError;
   }
   if (dir) {
     ++syncs_;
-    if (Status s = dir_.Sync(); !s.ok()) return s;
+    if (Status s = dir_.Sync(); !s.ok()) {
+      // The files are synced; the directory and the checkpoint are left for the next Sync.
+      std::lock_guard lock(mu_);
+      changed_ = dirChanged_ = true;
+      return s;
+    }
   }
   // On a full disk the checkpoint itself needs room: what delivery has
   // answered for goes first (the progress file, written in place, already
